The bank transactions view can only be moved to another period by changing the two dates one at a time. Each change reloads the list, so paging back through an account's history means working out two dates and waiting for a half-changed range that nobody wants.

Add Earlier and Later buttons beside the dates that show the period directly before or after the current one, with the same length and a single reload. A range of whole calendar months should step to whole months. If the dates are reversed, or the step would leave the dates the boxes accept, beep and change nothing.

The date row holds only fromDate_ and toDate_ with their labels, and each box's dateChanged signal is connected to requery(0). That is right for a single correction, but it makes walking through an account's history clumsy. The user has to work out both ends of the neighbouring period, and the grid is queried after the first box changes and again after the second.

Take a view of 10 March 2025 to 9 April 2025, which is 31 days with both ends included. To see the period before it today, the user sets the first box to 7 February, which queries 7 February to 9 April, and then sets the second box to 9 March, which queries again. Going forward is worse: setting the first box to 10 April while the second still says 9 April queries a reversed range. With the new buttons, Earlier gives 7 February to 9 March and Later gives 10 April to 10 May, each with one query.

The step length comes from the range itself, because transactionViewParams takes both dates as included ends. The number of days is therefore from.daysTo(to) + 1, and shifting both ends by it gives a period that touches the current one without overlapping it. A fixed step of 31 days would suit the default range but would skip or repeat rows as soon as the user picked a week or a quarter.

Whole months need their own rule, since people compare bank rows month by month. Shifting 1 to 31 March 2025 back by 31 days gives 29 January to 28 February, which is no longer a month, and every later step would inherit that offset. So when the range starts on day 1 and ends on the last day of a month, I count the months it covers and step by that many. March then goes back to 1 to 28 February, and Later from there returns to 1 to 31 March. The quarter from 1 January to 31 March steps forward to 1 April to 30 June. The end is computed from the new start, so a shorter or longer month at the end comes out right.

The single reload needs care, because setting the boxes normally would fire both dateChanged connections. I hold a QSignalBlocker on each box while setting the dates, release both, and then call requery(0) myself. The alternative is to let the signals run and accept an intermediate query, but that is exactly the waste the buttons are meant to remove. The row goes back to 0, as it does for a date changed by hand, because a remembered position means nothing in a different period.

Two cases have no sensible answer. When the first date is after the second, there is no period to step from. When a step would pass the first box's minimumDate or the second box's maximumDate, the boxes would cut the range short and its length would be lost without notice. Both cases beep through ui::beep and leave the dates and the grid as they are.

The buttons live in a dialog, where a QPushButton is auto-default unless told otherwise, so Enter in a date box could press Earlier. I turn that off for both. They are built after the other controls, so I set the tab order explicitly to follow toDate_; Tab from the second date therefore reaches Earlier and then Later. I give them no Alt shortcut: DateBox reads a typed date when the box is left, and a shortcut can press a button without moving the focus, so the step could start from the old date. Only the constructor needs the button pointers, so local variables are enough.

A test should find the buttons by object name, set a range, click, and check both dates. It should cover the 31-day example in both directions, March to February and back, a quarter, a reversed range that beeps and stays put, and a step beyond the boxes' limits. It should also check that changing one date by hand still reloads the grid after a step, which shows that the signals are unblocked again.

@@ -1,6 +1,7 @@
 /*
  * Shows one bank account's transactions between two dates and lets the user step through the
- * company's accounts with the heading panel. Changing either date or the account rebinds the grid
+ * company's accounts with the heading panel. Earlier and Later move both dates to the period next
+ * to the one shown. Changing either date or the account rebinds the grid
  * to banking::transactionViewSql. Editing a row, by double-click or by the right-click menu, hands
  * its number and type to banking::editBankRow. If that call reports a change, the grid is
  * requeried at the same row position. The connection and the first load happen only on the first
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "banking/accountheadingpanel.h"
@@ -40,6 +42,18 @@
     return d.isValid() ? d.toString(QStringLiteral("dd MM yyyy")) : QString();
 }
 QString viewReconciled(const QVariant& v) { return banking::reconciledText(v.toInt()); }
+
+// The period of the same length directly before (direction -1) or after (1) this one, both ends
+// included. Whole calendar months step by months: March goes back to the whole of February.
+std::pair<QDate, QDate> neighbouringRange(const QDate& from, const QDate& to, int direction) {
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        const QDate start = from.addMonths(direction * months);
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = from.daysTo(to) + 1;
+    return {from.addDays(direction * days), to.addDays(direction * days)};
+}
 
 }  // namespace
 
@@ -75,6 +89,17 @@
     dates->addWidget(fromDate_);
     dates->addWidget(andLabel);
     dates->addWidget(toDate_);
+    // No Alt shortcuts: a typed date is read when its box loses the focus.
+    auto* earlier = new QPushButton(QStringLiteral("Earlier"), this);
+    auto* later = new QPushButton(QStringLiteral("Later"), this);
+    earlier->setObjectName(QStringLiteral("EarlierButton"));
+    later->setObjectName(QStringLiteral("LaterButton"));
+    earlier->setAutoDefault(false);
+    later->setAutoDefault(false);
+    setTabOrder(toDate_, earlier);
+    setTabOrder(earlier, later);
+    dates->addWidget(earlier);
+    dates->addWidget(later);
     dates->addStretch();
 
     // The custom context-menu signal gives viewport coordinates, so the popup maps them from the
@@ -101,6 +126,27 @@
     // Any change to either date requeries and puts the current row back at 0.
     connect(fromDate_, &QDateEdit::dateChanged, this, [this] { requery(0); });
     connect(toDate_, &QDateEdit::dateChanged, this, [this] { requery(0); });
+    // A step sets both dates with their signals blocked, so the grid is queried once. It beeps and
+    // changes nothing for reversed dates or when it would pass the dates the boxes accept.
+    const auto step = [this](int direction) {
+        const QDate from = fromDate_->dateValue();
+        const QDate to = toDate_->dateValue();
+        const auto target = neighbouringRange(from, to, direction);
+        if (from > to || target.first < fromDate_->minimumDate() ||
+            target.second > toDate_->maximumDate()) {
+            ui::beep();
+            return;
+        }
+        {
+            const QSignalBlocker fromBlocker(fromDate_);
+            const QSignalBlocker toBlocker(toDate_);
+            fromDate_->setDateValue(target.first);
+            toDate_->setDateValue(target.second);
+        }
+        requery(0);
+    };
+    connect(earlier, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(later, &QPushButton::clicked, this, [step] { step(1); });
     connect(grid_, &ui::DataGrid::currentRecordChanged, this,
             [this] { rowNavigator_->updateButtons(); });
     connect(grid_, &QWidget::customContextMenuRequested, this,
